A lever's look can disagree with its state. When content gives it a lastDir, the handle still starts wherever content drew it. If the lever's object goes inactive during a swing, or because a listener reacted to the flip, the handle stays short of its side. A handle saved as 315 degrees instead of -45 eases the long way round. Once the first listener is destroyed, the screen and lamp stop following the remaining ones. The handle should rest on the side lastDir names, and the indicators should follow the first listener still alive, so players can trust what they see.

The lever keeps its side in lastDir, and three things show the player how it stands: the handle, which leans to that side, and the screen and the lamp, which are set from the first listener's flag. The handle is only ever moved by DoSwing, and the screen and lamp are only refreshed through FirstListener. Each of these paths has a case in which it gives up silently, and then the picture stays wrong until the next flip, or for good. I treat these cases as one problem, because a toggle that displays the wrong side misleads the player whatever the cause.

The first case is the start of a level. Start looks up the listeners, filters them by isFan and calls ShowListenerState(true), but it does nothing with the handle. A lever whose content sets lastDir to 1 ignores a body on its right, since Flip is only called for a different side, yet its handle may still be drawn upright or leaning left. I want Start to put the handle at its rest angle whenever lastDir is not 0. A lastDir of 0 means that no side has been chosen, so the handle then keeps its content pose.

The second case sits in Flip. The listeners are activated first, and then Flip returns early if the lever's object has become inactive. By that point lastDir already holds the new side, but no swing has been started, because routines are refused on inactive objects. If the object is activated again later, the handle still leans to the old side. Setting the rest angle directly before that return is enough, since nobody can watch a swing on an inactive object.

The third case is a swing that begins normally and is then cut short. Deactivating the object stops its routines, and the final SetLocalRotation(target) stands after the loop, so it is never reached. With kSwingDegrees at 45 and kSwingEasePerFrame at 0.15, a flip from -45 towards 45 covers 13.5 degrees in its first pass and stands at -31.5. If the object goes inactive there, the handle still reads -31.5 afterwards although lastDir is 1. With the new lines it reads 45.

The obvious hook for that would be OnDisable, but Lever does not override it, and doing so would change the class declaration for something that concerns only the swing. A local object inside the coroutine does the same job. Its destructor runs when the routine finishes and also when its suspended frame is destroyed, which is probably what the scheduler does when it stops a routine. SwingFinish is that object. It also replaces the assignment after the loop, so there is a single place where a swing settles.

The destructor must not settle unconditionally. Flip stops a running swing before it starts the next one, and a handle that jumped to the old side at that moment would be an ugly change from today, when the new swing continues from wherever the old one stopped. Flip assigns lastDir before anything else, so SwingFinish compares lastDir with the direction of its own swing and does nothing when they differ. The same comparison covers a listener that deactivates the lever while an older swing is running: the old swing leaves the handle alone, and Flip then places it on the new side.

Lifetime needs some care here, because the frame can be destroyed while the level is being torn down. SwingFinish therefore holds a Handle to the lever rather than a reference, and it skips a lever that is destroying. SettleHandle likewise skips a handle object that is missing or destroying. It still has to be checked that StartRoutine runs the body up to its first co_await at once. If it waited until the next frame, a deactivation before that would find no SwingFinish to act.

The fourth case concerns the angle itself. The loop eases from localRotation() to target as plain numbers, so a handle that content stores as 315 degrees, which looks exactly like -45, moves the wrong way. Towards 45, the first pass gives 315 minus 40.5, which is 274.5 and looks like -85.5, so the handle leans further away from the side it should reach. Taking the remainder of the difference over 360 gives -90 instead of 270, and the first pass then ends at -31.5. A handle that really starts at -45 gets the same values as before.

The last case is the indicators. FirstListener looks only at the front of triggerListenners, and a Handle reads as empty once its target has been destroyed. Suppose a lever drives a crate and a door and the crate is destroyed. Flip still activates the door, but ShowListenerState receives nullptr and returns, so the screen and lamp keep their last values. Returning the first handle that still resolves makes them follow the door. If no listener is left, the result is still nullptr and the indicators stay as they are.

I considered erasing dead handles from triggerListenners instead, but that vector is a public member, and FirstListener is const. Skipping them while reading leaves the list as Start built it, and the order among the survivors does not change. I also leave the rule that the screen shows the opposite of the flag after a flip, because the comment in Flip gives a reason for it. Only its wording needs to speak of the first remaining listener.

Content can hold any whole number in lastDir, so the rest angle clamps it to the range from -1 to 1. Without that, a stray 2 would put the handle at 90 degrees as soon as Start began to use the value. For the directions that Flip passes, 1 and -1, the clamp changes nothing.

A test should start levers with lastDir at 1, -1 and 0, and expect 45, -45 and the content angle. It should deactivate a lever after the first pass of a swing, and separately from within a listener's reaction, and expect the new side's rest angle both times. Flipping back in the middle of a swing should show no jump to the abandoned side. Two more checks belong beside these: a handle at 315 flipped to the right never reads as leaning further left than it started, and with the first of two listeners destroyed the lamp follows the second.

@@ -1,6 +1,7 @@
 #include "level/Lever.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Time.h"
@@ -15,6 +16,44 @@
 namespace tovarra {
 
 TOVARRA_REGISTER_COMPONENT(Lever);
+
+namespace {
+
+// Where the handle rests for `dir`. Content may give lastDir any whole number; only its sign
+// names a side.
+float RestDegrees(int dir) {
+    return Lever::kSwingDegrees * static_cast<float>(std::clamp(dir, -1, 1));
+}
+
+// Puts the handle on the side `dir` at once, without a swing.
+void SettleHandle(const eng::Handle<eng::GameObject>& buttonTransform, int dir) {
+    eng::GameObject* handle = buttonTransform.Get();
+    if (handle != nullptr && !handle->isDestroying()) {
+        handle->SetLocalRotation(RestDegrees(dir));
+    }
+}
+
+// Lives inside a swing and settles the handle when the swing ends, whether it ran its time or
+// was cut short by the lever going inactive. A swing replaced by the next flip settles nothing:
+// lastDir names the other side by then, and the new swing goes on from where this one stopped.
+class SwingFinish {
+public:
+    SwingFinish(Lever& lever, int dir) : lever_(&lever), dir_(dir) {}
+    ~SwingFinish() {
+        const Lever* lever = lever_.Get();
+        if (lever != nullptr && !lever->isDestroying() && lever->lastDir == dir_) {
+            SettleHandle(lever->buttonTransform, dir_);
+        }
+    }
+    SwingFinish(const SwingFinish&) = delete;
+    SwingFinish& operator=(const SwingFinish&) = delete;
+
+private:
+    eng::Handle<Lever> lever_;
+    int dir_;
+};
+
+}  // namespace
 
 void Lever::Reflect(eng::Archive& archive) {
     // "type" names the component itself in content files.
@@ -34,6 +73,10 @@
         return listener->IsFan() != isFan;
     });
     ShowListenerState(true);
+    // 0: no side chosen yet, so the handle stays as content drew it.
+    if (lastDir != 0) {
+        SettleHandle(buttonTransform, lastDir);
+    }
 }
 
 void Lever::OnTriggerEnter2D(eng::Collider2D& other) {
@@ -66,9 +109,11 @@
         }
     }
     // Read after the listeners reacted. The screen shows the flip's result as the opposite of
-    // the first listener's own flag, since a fan's flag is the state it rests in.
+    // the first remaining listener's own flag, since a fan's flag is the state it rests in.
     ShowListenerState(false);
     if (!gameObject().activeInHierarchy()) {
+        // No swing runs on an inactive object, and none would make up for it later.
+        SettleHandle(buttonTransform, lastDir);
         return;
     }
     StopRoutine(swing_);
@@ -76,7 +121,13 @@
 }
 
 IOnTriggered* Lever::FirstListener() const {
-    return triggerListenners.empty() ? nullptr : triggerListenners.front().Get();
+    // Listeners may be destroyed while the level runs; the first one left speaks for the rest.
+    for (const eng::Handle<IOnTriggered>& listener : triggerListenners) {
+        if (IOnTriggered* target = listener.Get()) {
+            return target;
+        }
+    }
+    return nullptr;
 }
 
 void Lever::ShowListenerState(bool screenShowsActive) {
@@ -94,20 +145,21 @@
 }
 
 eng::Routine Lever::DoSwing(int dir) {
-    const float target = kSwingDegrees * static_cast<float>(dir);
+    const SwingFinish finish(*this, dir);
+    const float target = RestDegrees(dir);
     float timer = kSwingSeconds;
     while (timer > 0.0f) {
         eng::GameObject* handle = buttonTransform.Get();
         if (handle == nullptr) {
             co_return;
         }
-        handle->SetLocalRotation(eng::Lerp(handle->localRotation(), target, kSwingEasePerFrame));
+        // Content may hold the angle a full turn off (315 for -45): ease the short way round.
+        const float away = std::remainder(handle->localRotation() - target, 360.0f);
+        handle->SetLocalRotation(eng::Lerp(target + away, target, kSwingEasePerFrame));
         timer -= time().deltaTime();
         co_await eng::NextFrame{};
     }
-    if (eng::GameObject* handle = buttonTransform.Get()) {
-        handle->SetLocalRotation(target);
-    }
+    // `finish` now puts the handle exactly on its side.
 }
 
 }  // namespace tovarra
